Texts of failed reads and saves can mislead the user. A file name with bytes that are not UTF-8 comes out with placeholder characters, and a line break in a name splits the message. A silence limit under a second is reported as 0 с, and a size limit of one and a half mebibytes as 1 МиБ. Show names, the backup's included, in readable form on one line, with control characters as visible symbols. Give seconds and mebibytes with their fraction, to the thousandth, rounded down, after a decimal comma. Ordinary names, whole numbers and byte counts under one mebibyte keep their present wording.

The function fail joins the action, the path and the reason into the text of a FileError, and that text is shown to the user as it stands. Today the path goes into the text exactly as the program holds it, and toStdString then turns the whole message into UTF-8. That works for an ordinary name, but the program's path strings are not always ordinary text.

NativePath.h describes the convention: a byte of a Linux file name that is not part of valid UTF-8 is kept as a lone surrogate between U+DC80 and U+DCFF, so that the name can go back to the file system unchanged. UTF-8 has no encoding for a lone surrogate, so the conversion in fail can only put a placeholder there. A name unzipped from a Windows archive therefore loses its Cyrillic letters in the very message that should tell the user which file is meant. The same header already declares readablePath for showing such names, so the missing step is to call it where the message is built.

A second trouble with names is control characters. Linux allows a line break or a tab in a file name, and fail copies it into the message, where the line break cuts the sentence in two. The description of readablePath speaks only of parts that are not UTF-8, so I assume that it probably leaves control characters alone. I replace them after calling it, which does no harm even if that assumption turns out wrong.

The numbers have a similar weakness. silentReason casts its milliseconds to whole seconds, and the cast drops the remainder. With quiet at 200 ms the text says «из него ничего не приходит 0 с», which reads as if the program had not waited at all. tooBigReason divides the bound by 1024 * 1024 in integers, so a bound of 1572864 bytes, which is 1.5 MiB, gives «в нём больше 1 МиБ». A user whose file is 1.2 MiB would conclude that it is too big, although that bound admits it. Both limits are fields of ReadLimits that a caller can set, so such values are legitimate.

I put two helpers into an unnamed namespace at the top of litrion::fileio. shownName takes a path and returns the form that goes into a message, and decimalText writes a whole part and thousandths as a Russian decimal number. No header has to change, because the signatures of fail, tooBigReason, silentReason and keptOldContent stay as they are. The alternative for names is to have each caller convert the path before it calls fail. That spreads one rule over many call sites and risks the converted string being used to open the file, whereas readablePath is meant for showing only. Converting inside fail covers failWithErrno too, since it passes its path on to fail.

For control characters I use the Unicode control pictures, which start at U+2400 in the same order as the codes below 0x20. A line feed, code 0x0A, becomes U+240A, and the delete character 0x7F has its own picture at U+2421. Dropping the characters would be shorter, but it would make the shown name look like a different file. An escape such as a backslash with a letter would be ambiguous, because a backslash is itself allowed in a Linux name. One visible symbol per character keeps the length and the order of the name.

keptOldContent needs the same treatment, because it names the backup in which the old content remains after a save that could not be undone. That is the message in which a legible name matters most, as the user has to find the file by it. The backup's name probably derives from the name of the saved file through BackupSuffix, so it inherits the same odd bytes. The result of keptOldContent is text for a reason, and fail leaves the reason untouched, so the name is converted once.

For the numbers I work in integers and avoid floating point. decimalText pads the thousandths to three digits, strips trailing zeros and puts a comma before the rest, as Russian text does. The padding matters: 50 ms has to become 0,05 and not 0,5. For 200 ms the thousandths are 200, the padded text loses its two zeros, and silentReason now says «ничего не приходит 0,2 с». When the thousandths are zero, the function returns just the whole number, so the default of 10'000 ms still reads 10 с.

In tooBigReason the bound of 1572864 bytes has a whole part of 1 and a remainder of 524288, which gives 500 thousandths and the text 1,5 МиБ. The default bound of 64 MiB has no remainder and still gives 64. The remainder is below 1048576, so multiplying it by 1000 stays within 32 bits. I round down on purpose: the sentence says that the file holds more than the number, and a number rounded up could make that false. A bound of one mebibyte and one byte therefore still reads 1 МиБ, which remains true.

I considered a switch to kibibytes for bounds under one mebibyte and decided against it. The count of bytes there is already exact, and another unit would alter a text that says nothing wrong. For the same reason the words around the numbers stay as they are; the seconds keep their unit even below one second, and no separate wording for milliseconds appears.

What a user or a caller notices is limited to the message text. An ordinary name without control characters should pass through readablePath unchanged, which follows from its description but is worth checking in its implementation. Two different names might look alike once decoded, but the text of a FileError is meant for a person, and the path itself is not modified. The comments also have to follow: the one in tooBigReason speaks of whole mebibytes, which no longer holds, and the file's opening comment should mention how names and limits are worded.

Tests should pin down the values on both sides of each boundary. For silentReason these are 10 s, 200 ms, 50 ms and 1500 ms; for tooBigReason they are the default, 1.5 MiB, one mebibyte plus one byte, and a bound of a few bytes. For names, a path made by pathFromNative from bytes that are not UTF-8 should yield a message containing readablePath of that path, and a name with a line feed should yield a message without a line feed. An ordinary Cyrillic name should appear in the message unchanged. Any existing test that compares a silence message for a limit under a second in full has to be checked, since its number changes.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts of reading and saving shared across platforms: the Russian reasons and the throw
- * of FileError that joins action, path and reason. Off Windows it also holds Descriptor's POSIX
- * close and the stat checks behind readsAtOnce and sameFile. The bytes overload of
- * writeFileAtomically wraps the string in a FileContent, so both overloads end in the streaming
- * save.
+ * of FileError that joins action, path and reason. File names and limits go into these texts in
+ * the form a person reads. Off Windows the file also holds Descriptor's POSIX close and the stat
+ * checks behind readsAtOnce and sameFile. The bytes overload of writeFileAtomically wraps the
+ * string in a FileContent, so both overloads end in the streaming save.
  */
 #include "FileIO.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <QChar>
 #include <cerrno>
 
 #include "FileFailure.h"
@@ -20,11 +21,45 @@
 
 namespace litrion::fileio {
 
+namespace {
+
+// A file name as a message shows it: bytes that are not UTF-8 decoded by readablePath, and each
+// control character (Linux allows a line break in a name) replaced by its visible symbol, so that
+// the message stays on one line. For showing only, never for opening the file.
+QString shownName(const QString& path)
+{
+    QString name = readablePath(path);
+    for (QChar& ch : name) {
+        // U+2400..U+241F picture the codes below 0x20 in the same order; U+2421 pictures DEL.
+        if (ch.unicode() < 0x20)
+            ch = QChar(0x2400 + ch.unicode());
+        else if (ch.unicode() == 0x7f)
+            ch = QChar(0x2421);
+    }
+    return name;
+}
+
+// A number with up to three decimals after a comma, without trailing zeros: 1 and 500 give
+// "1,5", 0 and 50 give "0,05", 10 and 0 give "10".
+QString decimalText(long long whole, int thousandths)
+{
+    const QString text = QString::number(whole);
+    if (thousandths == 0)
+        return text;
+    QString fraction = QStringLiteral("%1").arg(thousandths, 3, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return text + QLatin1Char(',') + fraction;
+}
+
+} // namespace
+
 void fail(const char* what, const QString& path, const QString& reason)
 {
     // The message reads like "Не удалось сохранить файл «a.lprg»: это папка, а не файл", and
     // FileError carries it as UTF-8.
-    throw FileError(QStringLiteral("%1 «%2»: %3").arg(QString::fromUtf8(what), path, reason).toStdString());
+    throw FileError(
+        QStringLiteral("%1 «%2»: %3").arg(QString::fromUtf8(what), shownName(path), reason).toStdString());
 }
 
 void failWithErrno(const char* what, const QString& path, int errnum)
@@ -44,17 +79,24 @@
 
 QString tooBigReason(std::size_t maxBytes)
 {
-    // Counted in whole mebibytes, rounded down: the default 64 MiB bound gives 64, and a bound
-    // under 1 MiB falls back to a count of bytes.
-    const std::size_t mebibytes = maxBytes / (1024 * 1024);
-    return mebibytes > 0 ? QStringLiteral("в нём больше %1 МиБ, а задания и алгоритмы такими не бывают").arg(mebibytes)
-                         : QStringLiteral("в нём больше %1 байт").arg(maxBytes);
+    // Counted in mebibytes to the thousandth, rounded down so that "больше" stays true: the
+    // default 64 MiB bound gives 64, a bound of 1.5 MiB gives 1,5, and a bound under 1 MiB falls
+    // back to a count of bytes.
+    constexpr std::size_t Mebibyte = 1024 * 1024;
+    if (maxBytes < Mebibyte)
+        return QStringLiteral("в нём больше %1 байт").arg(maxBytes);
+    const auto whole = static_cast<long long>(maxBytes / Mebibyte);
+    const auto thousandths = static_cast<int>(maxBytes % Mebibyte * 1000 / Mebibyte);
+    return QStringLiteral("в нём больше %1 МиБ, а задания и алгоритмы такими не бывают")
+        .arg(decimalText(whole, thousandths));
 }
 
 QString silentReason(std::chrono::milliseconds quiet)
 {
+    // Seconds with their fraction: a limit of 200 ms reads as 0,2 and not as 0.
+    const auto milliseconds = quiet.count();
     return QStringLiteral("из него ничего не приходит %1 с (в канал никто не пишет?)")
-        .arg(std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
+        .arg(decimalText(milliseconds / 1000, static_cast<int>(milliseconds % 1000)));
 }
 
 QString busyReason()
@@ -65,7 +107,7 @@
 
 QString keptOldContent(const QString& backup)
 {
-    return QStringLiteral("прежнее содержимое файла — в «%1»").arg(backup);
+    return QStringLiteral("прежнее содержимое файла — в «%1»").arg(shownName(backup));
 }
 
 #ifndef _WIN32
